Building a question excerpt costs time and memory in proportion to the whole question text, though the result has at most 40 characters. Make the excerpt of a long question cheap to produce, since imports build many of them. The excerpts must read exactly as they do today.

`QuestionExcerpt` calls `plainText.simplified()` on the whole text and only then compares the size with `ExcerptLength`, which is 40. For longer text it keeps `flat.left(37)`, trimmed, plus "...". So with a question of 5000 letters "a", `simplified()` walks all 5000 characters and builds a result of that size, from which 37 are used. The file readers call this function for skipped questions, and the import rules build an excerpt when they set up their notes, probably for every question, so the waste repeats across a large import.

The size test only needs to know whether the flattened text goes past 40 characters, and the cut only needs its first 37. Both are settled once 41 flattened characters exist. I therefore build the flattened text one character at a time and stop as soon as it is longer than the limit. Calling `simplified()` on a fixed-length prefix of the raw text would be shorter to write, but it is wrong when the text has long runs of whitespace: a prefix full of blanks could flatten to a few characters and lose words that belong in the excerpt.

The loop has to match `simplified()` exactly: no leading space, one space for each inner run, and no trailing space. A pending space is therefore written only when another visible character follows. For "  What   is\n2 + 2? " both ways give "What is 2 + 2?". For the 5000 letters both give 37 letters and "...", but the new loop stops after reading 41. A space and a character can be appended together, so the buffer can reach 42 characters, and I reserve that much. Long whitespace runs before the limit is passed are still read, which correctness requires.

A test should pin down the boundary. Exactly 40 letters followed by blanks come back whole, without dots. The same 40 letters followed by a space and one more letter come back as 37 letters and "...". Text whose 37th flattened character is a space should still lose that space before the dots, because the `trimmed()` call stays.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr int ExcerptLength = 40;
+
+// The start of text.simplified(). Stops once the result is longer than limit, so the rest of a
+// long text is not read; a result of at most limit characters is the whole simplified text.
+QString SimplifiedStart(const QString& text, qsizetype limit) {
+    QString flat;
+    flat.reserve(limit + 2); // the last step can add a space and a character
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            gap = !flat.isEmpty();
+            continue;
+        }
+        if (gap)
+            flat += ' ';
+        gap = false;
+        flat += c;
+        if (flat.size() > limit)
+            break;
+    }
+    return flat;
+}
 
 // Counts distinct positions rather than notes, so a question with three change notes counts once
 // in its heading.
@@ -87,7 +108,7 @@
 }
 
 QString QuestionExcerpt(const QString& plainText) {
-    const QString flat = plainText.simplified();
+    const QString flat = SimplifiedStart(plainText, ExcerptLength);
     // At most 40 characters: longer text keeps its first 37, trimmed, followed by "...".
     return flat.size() <= ExcerptLength ? flat : flat.left(ExcerptLength - 3).trimmed() + "...";
 }
